A two-corner face in an MQO face chunk, such as "2 V(0 1) M(0)", is a plain line between two vertices. Today the reader turns it into a face of two corners, and the conversion never draws a face with fewer than three, so wires, guide curves and other line work vanish from the model. Two-corner faces that join two different existing vertices should come out as lines of the part for their material, or of the "Undefined" part when they have no known material. A two-corner face with a missing or repeated vertex should be read as it is now.

A face line in an MQO file starts with a corner count, and a count of two is how the format writes a lone edge. `ReadRun` gives no special treatment to such a face. It records the material, the corner count and the number of texture coordinates in a `FaceRun::Kept`, and `Join` makes a `Face` of `kept.corners` corners from it, whatever that number is. A two-corner edge therefore ends up in `part.faces` beside the triangles and quads.

That is the wrong list for it. The conversion asks every face for at least three corners and never draws one with fewer, so the edge is lost later on. The model already has a place for this geometry: `GonsGeo` holds `lines`, a `PolylineList` whose points are vertex indices of the part, and a polyline counts as something drawn. The reader only has to send these faces there.

The decision belongs in `ReadRun`, right after the indices have been checked against the current vertex list. At that point each index is either a position in the object's vertices or `kNoVertex`. I add a small predicate, `IsSegment`, which is true for exactly two indices that both name a vertex and differ from each other. The result is stored in `Kept` as `segment`, so that the reserving pass and `Join` both use the same answer and neither has to inspect the indices again.

The condition on `kNoVertex` matters. Every polyline point must name a vertex of the part, so a line with a missing end cannot go into `lines`. If I dropped it, the user would no longer hear about the bad index, because the conversion leaves out a face with a missing vertex and says so. An input like "2 V(0 9) M(0)" over an eight-vertex list therefore stays a two-corner face with one `kNoVertex` corner. "2 V(3 3) M(0)" also stays a face, since a segment of zero length shows nothing.

Take "2 V(0 1) M(0)" with vertex 0 at (0, 0, 0) and vertex 1 at (100, 0, 0). Under the present lines `Join` writes the corners in reverse, so the part gets one face with object vertices 1 and 0. `Build` then numbers them in that order, and the part's first vertex is (100, 0, 0). Under the new lines the part has no face and one polyline. Its points become 0 and 1, and the part's first vertex is (0, 0, 0), because a line keeps the order of the file. Reversing the corners serves the facing of a surface, and a line has none.

A mixed part shows the numbering better. Suppose a material has "4 V(0 1 2 3) M(0)" followed by "2 V(2 4) M(0) UV(0 0 1 1)". Today this gives two faces, and the second one carries two texture coordinates. With the change it gives one face and one polyline, and no texture coordinates. `Build` handles faces before lines, so the reversed quad takes object vertices 3, 2, 1, 0 as 0 to 3, and the line becomes the points 1 and 4. The part still has five vertices, and the line shares vertex 2 with the quad.

Texture coordinates need this care because a polyline is only a list of vertex indices and has nowhere to refer to them. If `ReadRun` kept counting them for a segment, `Join` would append entries to the part that nothing uses. I set `uvs` to zero for a segment before the `Kept` is built. The loop that fills `run.texCoords` then adds nothing, and the iterator in `Join` stays aligned without any extra handling.

`PartVertices::Build` has to renumber the line points with the same map it uses for face corners. I move the lookup into a private `Local` function, which returns the part's index for an object vertex and appends the vertex on first use. Both loops call it, and the corner loop still skips `kNoVertex`. Since `used_` is filled in `Local`, the existing cleanup also resets the entries that only a line touched. Without that, the next material's part could pick up indices that belong to the previous one.

The reserving pass now counts three things per material instead of two, so I replace the pair with a small local struct that has named members. Faces and lines are reserved separately, each to the exact number the runs hold. The total that `ReadFaces` returns still comes from `run.faces.size()`, and segments are part of that. This is deliberate: the count in the chunk's head covers two-corner faces too, so a complete file must not suddenly be reported as short.

I considered joining consecutive segments into longer polylines where one starts at the vertex where the previous one ended. It would save some small vectors, but it ties unrelated edges together, and a single bad coordinate could then cost a whole chain instead of one edge. One polyline per two-corner face is simpler and matches the file. Doing the conversion afterwards in `MQO_Object` is also possible, but by then the corners are reversed and the unused texture coordinates are already in the part.

A material used only by edges now gives a part without any faces. It still has vertices, so `HasVerticesOrCorners` keeps it, and it gets its name and colour from the material like any other part. There is nothing to compute normals from, so I call `CalcNormal` only when the part has faces. `CalcNormal` probably copes with an empty face list, but the condition removes the question. An edge without a known material goes to the undefined part in the same way, because `Join` picks the part before it looks at `segment`. Whether the conversion skips a polyline whose vertex has a coordinate that is not finite still has to be checked.

Tests should pin down a lone edge giving one polyline in file order with no faces and no texture coordinates, and a quad plus an edge sharing a vertex. They should also cover an edge without a material, and the two cases that stay faces: a missing index and a repeated one. A further case with edges under two materials that share a vertex would guard the reset of the index map. Finally, a face chunk that declares two faces and holds a triangle and an edge should report no shortfall.

@@ -70,15 +70,26 @@
   return head.substr(end);
 }
 
-// The faces of one part before it is built: corners by object vertex index,
-// and the part's texture coordinates.
+// Whether a face whose indices are checked (kNoVertex for one that names no
+// vertex) is a line segment: two corners at two different vertices, the way
+// the format writes a lone edge. One with a missing vertex stays a face, so
+// that the conversion leaves it out and says so.
+bool IsSegment(const IndexFace& face) {
+  return face.indices.size() == 2 && face.indices[0] != kNoVertex && face.indices[1] != kNoVertex &&
+         face.indices[0] != face.indices[1];
+}
+
+// The faces and lines of one part before it is built: corners and line points
+// by object vertex index, and the part's texture coordinates.
 struct PendingPart {
   FaceList faces;
+  PolylineList lines;
   std::vector<Vec2d> texCoords;
 };
 
 // Builds parts from pending ones: each part gets the object vertices its
-// corners use, in order of first use, and its corners are renumbered.
+// corners and then its lines use, in order of first use, and its corners and
+// line points are renumbered.
 class PartVertices {
  public:
   explicit PartVertices(const std::vector<Vec3d>& vertices) : vertices_(vertices), local_(vertices.size(), -1) {}
@@ -86,25 +97,31 @@
   Gons Build(PendingPart&& pending) {
     Gons part;
     for (Face& face : pending.faces)
-      for (CornerIdx& c : face) {
-        if (c.vertex == kNoVertex) continue;
-        int32_t& local = local_[static_cast<size_t>(c.vertex)];
-        if (local < 0) {
-          local = static_cast<int32_t>(part.vertices.size());
-          part.vertices.push_back(vertices_[static_cast<size_t>(c.vertex)]);
-          used_.push_back(c.vertex);
-        }
-        c.vertex = local;
-      }
+      for (CornerIdx& c : face)
+        if (c.vertex != kNoVertex) c.vertex = Local(c.vertex, part);
+    for (Polyline& line : pending.lines)
+      for (int32_t& point : line) point = Local(point, part);
     // The map starts clean for the next part.
     for (int32_t v : used_) local_[static_cast<size_t>(v)] = -1;
     used_.clear();
     part.faces = std::move(pending.faces);
+    part.lines = std::move(pending.lines);
     part.texCoords = std::move(pending.texCoords);
     return part;
   }
 
  private:
+  // The part's index of an object vertex, which joins the part on first use.
+  int32_t Local(int32_t vertex, Gons& part) {
+    int32_t& local = local_[static_cast<size_t>(vertex)];
+    if (local < 0) {
+      local = static_cast<int32_t>(part.vertices.size());
+      part.vertices.push_back(vertices_[static_cast<size_t>(vertex)]);
+      used_.push_back(vertex);
+    }
+    return local;
+  }
+
   const std::vector<Vec3d>& vertices_;
   std::vector<int32_t> local_;
   std::vector<int32_t> used_;
@@ -122,6 +139,7 @@
     int32_t material;
     uint32_t corners;
     uint32_t texCoords;
+    bool segment;  // joins its part as a line (IsSegment), without texture coordinates
   };
   size_t begin = 0, end = 0;  // the lines' bytes in the chunk's body
   std::vector<Kept> faces;
@@ -196,20 +214,24 @@
     const size_t current = vertices_.size() - first_;
     ParallelFor(runs.size(), 1, [&](size_t r, size_t) { ReadRun(body, current, runs[r]); });
     // Each part grows once, to what the runs hold for it.
-    std::unordered_map<int32_t, std::pair<size_t, size_t>> added;  // faces, texture coordinates
-    size_t faces = 0;
+    struct Added {
+      size_t faces = 0, lines = 0, texCoords = 0;
+    };
+    std::unordered_map<int32_t, Added> added;
+    size_t faces = 0;  // segments too: the chunk's count includes them
     for (const FaceRun& run : runs) {
       faces += run.faces.size();
       for (const FaceRun::Kept& face : run.faces) {
-        auto& [faces, texCoords] = added[face.material];
-        ++faces;
-        texCoords += face.texCoords;
+        Added& sum = added[face.material];
+        ++(face.segment ? sum.lines : sum.faces);
+        sum.texCoords += face.texCoords;
       }
     }
     for (const auto& [m, count] : added) {
       PendingPart& part = m < 0 ? undefined_ : byMaterial_[static_cast<size_t>(m)];
-      part.faces.reserve(part.faces.size() + count.first);
-      part.texCoords.reserve(part.texCoords.size() + count.second);
+      part.faces.reserve(part.faces.size() + count.faces);
+      part.lines.reserve(part.lines.size() + count.lines);
+      part.texCoords.reserve(part.texCoords.size() + count.texCoords);
     }
     for (FaceRun& run : runs) Join(std::move(run));
     return faces;
@@ -227,9 +249,12 @@
       // An index the current vertex list lacks names no vertex: the
       // conversion leaves the face out and says so.
       for (int32_t& i : face.indices) i = NamesEntry(i, current) ? i + static_cast<int32_t>(first_) : kNoVertex;
-      const size_t uvs = std::min(face.indices.size(), face.uvs.size());
+      const bool segment = IsSegment(face);
+      // A line's points have no texture coordinates.
+      const size_t uvs = segment ? 0 : std::min(face.indices.size(), face.uvs.size());
       run.faces.push_back(FaceRun::Kept{HasMaterial(face, materials_) ? face.material : -1,
-                                        static_cast<uint32_t>(face.indices.size()), static_cast<uint32_t>(uvs)});
+                                        static_cast<uint32_t>(face.indices.size()), static_cast<uint32_t>(uvs),
+                                        segment});
       run.vertices.insert(run.vertices.end(), face.indices.begin(), face.indices.end());
       for (size_t j = 0; j < uvs; ++j) run.texCoords.emplace_back(face.uvs[j].u, 1 - face.uvs[j].v);
     }
@@ -237,7 +262,8 @@
 
   // A run's faces go to the ends of their parts: corners in reverse order,
   // each with a texture coordinate of its own (the part's next) where the
-  // face has one for its position.
+  // face has one for its position. A segment goes to the part's lines, its
+  // points in file order.
   void Join(FaceRun&& run) {
     const int32_t* vertex = run.vertices.data();
     auto uv = run.texCoords.begin();
@@ -247,6 +273,11 @@
       part.texCoords.insert(part.texCoords.end(), uv, uv + kept.texCoords);
       uv += kept.texCoords;
       const size_t n = kept.corners;
+      if (kept.segment) {
+        part.lines.emplace_back(vertex, vertex + n);
+        vertex += n;
+        continue;
+      }
       Face& face = part.faces.emplace_back(n);
       for (size_t j = 0; j < n; ++j)
         face[n - 1 - j] = CornerIdx{vertex[j], -1, j < kept.texCoords ? first + static_cast<int32_t>(j) : -1};
@@ -360,7 +391,8 @@
     const GonsMtl& m = materials[k];
     part.Assign(m);
     if (!objectName.empty() && objectName != m.name) part.SetName(objectName + "_" + m.name);
-    if (!normalsRedone) CalcNormal(part, 30);
+    // A part of lines alone has no normals.
+    if (!normalsRedone && !part.faces.empty()) CalcNormal(part, 30);
     parts.push_back(std::move(part));
   }
   Gons undefined = build.Build(std::move(reader.Undefined()));
